StringTexture uploads a rasterizer's bytes as they come, even when the StringBitmap reports isPremultiplied. Under the documented glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA), alpha is then applied twice and the edges of the text turn too dark. Textures made from premultiplied bitmaps with alpha should hold straight components, so that this blend function suits them too. Texels that linear filtering mixes in from just outside the glyphs must not darken the edges either. Other bitmaps upload unchanged. Hosts that blend premultiplied bitmaps with GL_ONE have to switch to the documented function.

StringBitmap has two fields that say how its bytes are meant: hasAlpha and isPremultiplied. The upload uses only the first one, to choose between kGLRGBA and kGLRGB as the source format. It then passes bitmap.pixels.data() to texImage2D unchanged. Nothing between bitmapOfString and the upload looks at isPremultiplied, so a rasterizer that sets it gets exactly the same treatment as one that does not.

That matters because the two kinds need different blend functions. The comment on StringBitmap pairs straight components with GL_SRC_ALPHA and premultiplied ones with GL_ONE. StringTexture tells its host to use GL_SRC_ALPHA with the desktop's rasterizer, and it has no accessor that reports which kind the last bitmap was. A host that follows this advice with another rasterizer installed therefore multiplies the colour by alpha a second time.

Take a white text and an edge pixel with alpha 128, which a premultiplying rasterizer delivers as (128, 128, 128, 128). Today these bytes go into the texture. Over a white background, the blend gives 128 · 128/255 plus 255 · 127/255, which is about 191. White text on white should be invisible, but it gets a grey outline. With straight components the pixel is (255, 255, 255, 128), and the same blend gives 255.

I could expose the flag and let each host choose its blend function, but that needs a new member in the class and puts the burden on every scene. I could also set the blend function while drawing, but blending is documented as the host's business, and OpenGLFunctions has no entry point for it. Converting the bytes before the upload keeps the public interface and the sequence of OpenGL calls as they are, and it makes the existing advice hold for both kinds of bitmap.

The opposite conversion, premultiplying everything, would suit linear filtering better in theory. It would, however, change the texture for every rasterizer that already delivers straight components, and each host that follows the present advice would have to change its blend function. Only bitmaps that declare themselves premultiplied should be touched, so straight is the right common form.

The division itself is simple. Each colour component becomes component · 255 / alpha, rounded to the nearest integer. For a pixel (100, 0, 0, 128), red becomes (25500 + 64) / 128, which is 199 in integer arithmetic. Multiplying back gives 199 · 128/255, about 99.9, so the blend contributes the 100 that the rasterizer meant. An opaque pixel comes out unchanged, because (c · 255 + 127) / 255 is c again, and it needs no branch of its own.

A component larger than its alpha is not valid premultiplied data, but rounding inside a rasterizer could produce one that is off by a unit. The quotient would then exceed 255 and wrap around when it is narrowed to a byte, turning a bright pixel dark. I limit the result to 255 before the cast.

Pixels with alpha 0 need more thought, because their colour cannot be recovered by division. Leaving them at (0, 0, 0, 0) looks harmless, but uploadedTexture sets kGLTextureMinFilter to kGLLinear. A sample halfway between an opaque white texel and such a clear one averages to about (127.5, 127.5, 127.5, 127.5), which is again about 191 over white. The conversion alone would therefore cure the fringe only where texels and screen pixels coincide, and would bring it back when the text is scaled down.

For that reason a clear pixel takes the colour of the visible pixels around it while its alpha stays 0. The sums of the premultiplied components over these pixels, divided by the sum of their alphas, give the mean colour weighted by alpha. In the example the clear texel becomes (255, 255, 255, 0), the halfway sample keeps 255 in each colour component with alpha 127.5, and the result over white is 255. If the neighbours are (255, 0, 0, 255) and (0, 0, 128, 128), the sums are 255, 0, 128 and 383, and the clear pixel becomes (170, 0, 85, 0).

Linear filtering reads two by two texels, so a clear texel can only be mixed with its eight direct neighbours, and a reach of one pixel is enough. Where all of them are clear too, the sum of the alphas is 0. Such a pixel keeps its bytes, which also avoids a division by zero. At the borders of the bitmap the neighbourhood is cut to the rows and columns that exist.

The foreground colour of the text would be a simpler fill for clear pixels, since an AttributedString has one set of attributes for its whole length. It would be wrong for glyphs that bring their own colours, though, and emoji in a black text would get dark rims. The colour in m_textColor is even less suitable, because it is documented as changing nothing in the picture. Taking the colour from the pixels themselves needs no knowledge of the text.

The neighbourhood has to be read from the premultiplied bytes, not from partly converted ones. I therefore write into a copy of the vector and put it into the bitmap at the end, after which isPremultiplied becomes false so that the struct describes its contents correctly. This costs one temporary copy, plus up to nine pixel reads for each clear pixel. That work only happens when a texture is made from a premultiplied bitmap, not each time a finished texture is drawn. The largest sum is 9 · 255, and multiplied by 255 it fits easily into 32 bits.

The conversion belongs in genTexture after the checks for a context and for an empty bitmap, so that no work is done for a texture that will not be made. It also comes before perform, so the context is not held current during plain arithmetic. A bitmap without alpha has three bytes a pixel and no alpha to divide by, so it is skipped even if it carries the flag. Dimensions, m_texSize and the upload parameters stay the same, which means the quads keep their coordinates. The one visible consequence for existing hosts is that anyone who matched a premultiplying rasterizer with GL_ONE now has to use GL_SRC_ALPHA.

A test with a fake rasterizer and recorded texImage2D bytes should pin this down. It should check that (128, 128, 128, 128) uploads as (255, 255, 255, 128), that a clear pixel beside an opaque one takes its colour and keeps alpha 0, and that a clear pixel with only clear neighbours stays as it was. It should include clear pixels in a corner and in a bitmap one pixel wide, where the neighbourhood is cut. The same bytes with isPremultiplied false, and a three-byte bitmap with the flag set, should both arrive unchanged.

@@ -5,6 +5,9 @@
  * is kept together with that context, so deletion happens in the context that made it. The frame
  * size is either fixed by `useStaticFrame` or computed lazily from the string and the margins and
  * cached until the string or the margins change.
+ *
+ * A bitmap with alpha whose components are premultiplied is converted to straight components before
+ * it is uploaded, so that the same blend function suits the textures of both kinds of rasterizer.
  */
 #include "StringTexture.h"
 
@@ -12,7 +15,12 @@
 #include "../platform/opengl/OpenGLConstants.h"
 #include "../platform/opengl/StringRasterizer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace TOLVGraphing {
 
@@ -23,6 +31,15 @@
 const Color kTextColor(1.0, 1.0, 1.0, 1.0);
 const Color kClearColor(1.0, 1.0, 1.0, 0.0);
 
+// A pixel with alpha has a byte each for red, green, blue and alpha, in this order.
+constexpr std::size_t kPixelBytes = 4;
+constexpr std::size_t kAlphaIndex = 3;
+// The largest value of a component, which is also the alpha of an opaque pixel.
+constexpr std::uint32_t kFullComponent = 255;
+
+/// Red, green, blue and alpha, each added up over some pixels.
+using ComponentSums = std::array<std::uint32_t, kPixelBytes>;
+
 /// One corner of the quad: where it stands in the texture and in the scene.
 void emitCorner(OpenGLFunctions& gl, double s, double t, double x, double y)
 {
@@ -30,7 +47,66 @@
     gl.vertex2f(static_cast<float>(x), static_cast<float>(y));
 }
 
-/// Makes a texture of the bitmap and answers its name.
+/// The index of the first byte of a pixel in a bitmap with alpha.
+std::size_t pixelOffset(const StringBitmap& bitmap, std::int32_t column, std::int32_t row)
+{
+    const auto width = static_cast<std::size_t>(bitmap.pixelWidth);
+    return (static_cast<std::size_t>(row) * width + static_cast<std::size_t>(column)) * kPixelBytes;
+}
+
+/// Adds up the pixels at most `reach` columns and rows away from the given one, itself included.
+/// Places outside the bitmap are left out.
+ComponentSums componentSums(const StringBitmap& bitmap, std::int32_t column, std::int32_t row, std::int32_t reach)
+{
+    const std::int32_t firstColumn = std::max<std::int32_t>(column - reach, 0);
+    const std::int32_t lastColumn = std::min<std::int32_t>(column + reach, bitmap.pixelWidth - 1);
+    const std::int32_t firstRow = std::max<std::int32_t>(row - reach, 0);
+    const std::int32_t lastRow = std::min<std::int32_t>(row + reach, bitmap.pixelHeight - 1);
+    ComponentSums sums{};
+    for (std::int32_t y = firstRow; y <= lastRow; ++y) {
+        for (std::int32_t x = firstColumn; x <= lastColumn; ++x) {
+            const std::size_t offset = pixelOffset(bitmap, x, y);
+            for (std::size_t index = 0; index < kPixelBytes; ++index)
+                sums[index] += bitmap.pixels[offset + index];
+        }
+    }
+    return sums;
+}
+
+/// Divides a premultiplied component by its alpha, which is not 0, and rounds to the nearest byte.
+std::uint8_t straightComponent(std::uint32_t component, std::uint32_t alpha)
+{
+    // A component above its alpha would exceed the range of a byte, so the result is limited.
+    const std::uint32_t straight = (component * kFullComponent + alpha / 2) / alpha;
+    return static_cast<std::uint8_t>(std::min(straight, kFullComponent));
+}
+
+/// The pixels of a premultiplied bitmap with alpha, with straight components. Every alpha is kept.
+std::vector<std::uint8_t> straightPixels(const StringBitmap& bitmap)
+{
+    // Neighbours are read from the premultiplied bytes, so the result goes into a copy.
+    std::vector<std::uint8_t> pixels = bitmap.pixels;
+    for (std::int32_t row = 0; row < bitmap.pixelHeight; ++row) {
+        for (std::int32_t column = 0; column < bitmap.pixelWidth; ++column) {
+            ComponentSums source = componentSums(bitmap, column, row, 0);
+            // A clear pixel has no colour of its own, but linear filtering mixes it with the pixels
+            // next to it. It takes their mean colour, weighted by alpha, so that it does not darken
+            // the edges of the text.
+            if (source[kAlphaIndex] == 0)
+                source = componentSums(bitmap, column, row, 1);
+            // Only clear pixels around a clear one: its colour never shows.
+            if (source[kAlphaIndex] == 0)
+                continue;
+            const std::size_t offset = pixelOffset(bitmap, column, row);
+            for (std::size_t index = 0; index < kAlphaIndex; ++index)
+                pixels[offset + index] = straightComponent(source[index], source[kAlphaIndex]);
+        }
+    }
+    return pixels;
+}
+
+/// Makes a texture of the bitmap and answers its name. The bytes are uploaded as they are, so a
+/// premultiplied bitmap has to be converted before.
 std::uint32_t uploadedTexture(OpenGLFunctions& gl, const StringBitmap& bitmap)
 {
     std::uint32_t name = 0;
@@ -41,7 +117,8 @@
     gl.genTextures(1, &name);
     gl.bindTexture(kGLTextureRectangle, name);
     gl.texParameteri(kGLTextureRectangle, kGLTextureMinFilter, kGLLinear);
-    // Stored as RGBA either way; the source is read as RGB when the bitmap has no alpha.
+    // Stored as RGBA either way; the source is read as RGB when the bitmap has no alpha. OpenGL
+    // does not distinguish straight from premultiplied components here.
     gl.texImage2D(kGLTextureRectangle, 0, static_cast<std::int32_t>(kGLRGBA), bitmap.pixelWidth, bitmap.pixelHeight, 0, bitmap.hasAlpha ? kGLRGBA : kGLRGB, kGLUnsignedByte,
         bitmap.pixels.data());
     return name;
@@ -152,7 +229,7 @@
     const auto rasterizer = stringRasterizer();
     const StringFrame frame{frameSize(), {m_marginSize.width, m_marginSize.height}, m_pixelsPerPoint};
     // With no rasterizer the bitmap is empty, and so is the texture size.
-    const StringBitmap bitmap = rasterizer ? rasterizer->bitmapOfString(m_string, frame) : StringBitmap();
+    StringBitmap bitmap = rasterizer ? rasterizer->bitmapOfString(m_string, frame) : StringBitmap();
     m_texSize = bitmap.size;
     const auto context = currentOpenGLContext();
     // The texture name stays 0, so the next draw tries again.
@@ -164,6 +241,12 @@
     // retries.
     if (bitmap.isEmpty())
         return;
+    // The host blends with GL_SRC_ALPHA, which would apply the alpha of premultiplied components a
+    // second time. Without alpha there is nothing to divide by.
+    if (bitmap.hasAlpha && bitmap.isPremultiplied) {
+        bitmap.pixels = straightPixels(bitmap);
+        bitmap.isPremultiplied = false;
+    }
     context->perform([&](OpenGLFunctions& gl) { m_texName = uploadedTexture(gl, bitmap); });
     // The context is kept only together with a texture, which is what lets `deleteTexture` delete
     // in that same context.
